The dry run and the CD check report their outcomes to main in an awkward way. A plan that cannot be made comes back as a negative stand-in status, only so that main can tell it from a wrong command line, and main then turns it back into 2. Meanwhile main reads the check's arguments itself and prints the usage error in several places. Please separate reading a command line from doing the run, for both forms, and leave one place that answers a wrong command line. Output texts, their streams and the exit statuses must stay as they are.

The documented exit statuses are 0, 1 and 2, but the code carries a fourth value inside. kExitPlanFailed is defined as -kExitUsage, so it is -2, and it exists only to carry a second meaning from RunPlan to main. A wrong command line and a plan that cannot be made both end with status 2, yet only the first one should be followed by the usage text.

The cause is that RunPlan does two jobs with one return value. It reads the arguments into a PlanOptions, and it also calls MakePlan and prints the result. Its int therefore has to say both whether the arguments were right and how the run ended, and these two answers collide at 2. The negative constant works around the collision, and main needs a comment to explain why -2 must not reach the shell.

The check form has the opposite shape with a similar effect. There main has no helper at all: it loops over the arguments, prints help, detects errors, constructs the CdChecker, prints the reports and computes the status. The pair Usage(std::cerr) and return kExitUsage stands there twice, once for a wrong argument and once for a missing folder, and the dry-run branch prints the same usage text a third time under its own condition.

I split each form into a reading function that returns bool and a running function that returns the exit status. ReadPlanOptions and ReadCheckOptions say whether the command line is right, while RunPlan and RunCheck say how the run ended. With the two questions answered by different functions, a failed plan can return kExitUsage directly, and kExitPlanFailed has no reason to exist.

A smaller step would be to let RunPlan call Usage(std::cerr) itself before each of its usage returns. That would drop the negative status too, but it would put the usage call in four more places, or behind another helper. Another possibility is an out parameter that says whether usage is wanted, which keeps the mixed responsibility and merely renames the sentinel. Separating reading from running removes the need for either.

In main, both branches now have nearly the same form: read the options and, if that succeeds, return what the run gives, except that the check's branch answers a request for help before any run. When reading fails, either branch falls through to the single Usage(std::cerr) followed by return kExitUsage at the end. That makes the rule easy to check, because a usage error is exactly what happens when reading the command line fails.

Take `cdcheck --plan CD --model none` as a first example. Today the loop finishes with language still false, so RunPlan returns 2, main sees kExitUsage, prints the usage text on standard error and returns 2. Under the new lines ReadPlanOptions returns false for the same reason, main falls through, prints the same usage text on the same stream and returns 2.

As a second example, take a complete dry-run command line for which MakePlan fills in result.error, as it does for a wrong option or registry file. Today RunPlan prints "cdcheck: " and the error, then returns -2; main skips the usage text because -2 is not 2, and maps the value to 2. Under the new lines RunPlan prints the same message and returns 2, and main passes that on without calling Usage.

Help needs some care, because it is neither an error nor a check. I record it as a help flag in CheckOptions and let ReadCheckOptions return true at once, so the arguments after it are still not looked at. `cdcheck --json -h extra` therefore prints the usage on standard output and returns 0, as it does now, although no folder was read. The order rule also holds the other way: `cdcheck --wrong --help` fails at `--wrong` before help is reached.

The folder of the check stays a const char* that starts as nullptr, although a std::string would look more like PlanOptions. Today `cdcheck ""` sets folder to a non-null pointer to an empty text, so the check runs, and a further folder argument is refused. With an empty std::string as the mark for "not given", both cases would change. The dry run does test cdFolder.empty(), so an empty folder is a usage error there, and I keep that difference instead of evening it out here.

The final test in ReadPlanOptions turns from a condition that returns kExitUsage into a returned condition: the folder is not empty, and both model and language were given. This is the plain negation of the present test. The comment above it remains true, since the flags still record only that an option was given, and an empty model text still goes on to MakePlan. The other three usage returns in that function, for a second folder, a missing value and an unaccepted option, simply become false.

RunCheck keeps the printing as it is. PrintJson or PrintText writes to std::cout, the summary goes to std::cerr only in the text form, and the status is kExitErrors when CountOf finds at least one error. CdChecker takes its folder as a const std::string&, so passing options.cdFolder converts just as passing folder does. By the time RunCheck is called the pointer cannot be null, because ReadCheckOptions returns true without a folder only for help, and main handles help first.

Some comments have to follow the code. The one above the constants describes RunPlan filling the options and main choosing whether the usage belongs to the status, which no longer holds, so I rewrite it around the four functions. The note that both failures share status 2 moves to kExitUsage, where it explains why a failed plan returns a constant with that name. The comment on Kind names RunPlan as the reader of unknown names, and that is now ReadPlanOptions.

A test should pin the status together with the stream, since the status alone cannot tell the two kinds of 2 apart. The useful cases are a dry run without a language (status 2, usage on standard error), a dry run whose plan fails (status 2, the "cdcheck: " line and no usage), `-h` (status 0, usage on standard output), and no arguments at all (status 2, usage on standard error). I would also pin `--json -h extra` and a second folder argument, because those depend on the order in which ReadCheckOptions takes its arguments. All of these should give the same result before and after the split.

@@ -18,16 +18,15 @@
 namespace {
 
 // Turns the command line into one of two runs and the run's result into an exit status. main looks
-// at the first argument to pick the dry run: RunPlan fills a PlanOptions, passes it to MakePlan
-// and prints the text. Otherwise main collects the folder and the output form itself and lets a
-// CdChecker produce the reports. RunPlan prints no usage but returns a status, from which main
-// decides whether the usage text belongs to it.
+// at the first argument to pick the dry run or the check. Each has a function that reads its
+// arguments (ReadPlanOptions, ReadCheckOptions) and returns false for a wrong command line, and one
+// that does the run (RunPlan, RunCheck) and returns the exit status. Only main prints the usage
+// text.
 constexpr int kExitClean = 0;
 constexpr int kExitErrors = 1;
+// A wrong command line. A plan that cannot be made (an unknown model, a wrong
+// registry file) ends with the same status, without the usage text.
 constexpr int kExitUsage = 2;
-// A plan that cannot be made (an unknown model, a wrong registry file) ends
-// with the usage's status, without the usage text.
-constexpr int kExitPlanFailed = -kExitUsage;
 
 void Usage(std::ostream& out) {
     out << "usage: cdcheck [--json] CD-FOLDER\n"
@@ -57,8 +56,8 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
-// The names are matched with their exact case. 0 stands for an unknown name, which RunPlan treats
-// like a wrong option.
+// The names are matched with their exact case. 0 stands for an unknown name, which ReadPlanOptions
+// treats like a wrong option.
 int Kind(const char* name) {
     if (std::strcmp(name, "standard") == 0)
         return 1;
@@ -69,8 +68,8 @@
     return 0;
 }
 
-int RunPlan(int argc, char** argv) {
-    PlanOptions options;
+// Fills the options of the dry run from the arguments after --plan; false for a wrong command line.
+bool ReadPlanOptions(int argc, char** argv, PlanOptions& options) {
     bool model = false;
     bool language = false;
     // Starts at 2 because main has already matched argv[1] as --plan.
@@ -80,7 +79,7 @@
         long long number = 0;
         if (option[0] != '-') {
             if (!options.cdFolder.empty())
-                return kExitUsage;
+                return false;
             options.cdFolder = option;
             continue;
         }
@@ -97,7 +96,7 @@
         // with a leading dash. A value that fails its option's test falls through to the last
         // branch, so "--os abc" ends like an unknown option.
         if (value == nullptr)
-            return kExitUsage;
+            return false;
         ++i;
         if (std::strcmp(option, "--model") == 0) {
             options.model = value;
@@ -116,57 +115,54 @@
         } else if (std::strcmp(option, "--switches") == 0) {
             options.commandLine += (options.commandLine.empty() ? "" : " ") + std::string(value);
         } else {
-            return kExitUsage;
+            return false;
         }
     }
     // The flags record that an option was given, not what it holds, so an empty model text passes
     // here and goes on to MakePlan.
-    if (options.cdFolder.empty() || !model || !language)
-        return kExitUsage;
+    return !options.cdFolder.empty() && model && language;
+}
+
+int RunPlan(const PlanOptions& options) {
     const PlanResult result = MakePlan(options);
     if (!result.error.empty()) {
         std::cerr << "cdcheck: " << result.error << "\n";
-        return kExitPlanFailed;
+        return kExitUsage;
     }
     // The text comes in the code page named by the result and is converted once, as a whole.
     std::cout << AnsiToUtf8(result.text, result.codePage);
     return kExitClean;
 }
 
-} // namespace
+struct CheckOptions {
+    const char* cdFolder = nullptr; // null until one is given; an empty argument counts as given
+    bool json = false;
+    bool help = false; // the usage text was asked for; cdFolder may be null then
+};
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--plan") == 0) {
-        const int status = RunPlan(argc, argv);
-        if (status == kExitUsage)
-            Usage(std::cerr);
-        // The internal -2 becomes 2 here; on Linux it would otherwise reach the shell as 254.
-        return status == kExitPlanFailed ? kExitUsage : status;
-    }
-    bool json = false;
-    const char* folder = nullptr;
+// Fills the options of the check from the arguments; false for a wrong command line.
+bool ReadCheckOptions(int argc, char** argv, CheckOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
-            json = true;
+            options.json = true;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            Usage(std::cout);
             // The arguments are taken in order, so a wrong one before --help still ends with the
-            // usage error.
-            return kExitClean;
-        } else if (argv[i][0] == '-' || folder != nullptr) {
-            Usage(std::cerr);
-            return kExitUsage;
+            // usage error, and those after it are not looked at.
+            options.help = true;
+            return true;
+        } else if (argv[i][0] == '-' || options.cdFolder != nullptr) {
+            return false;
         } else {
-            folder = argv[i];
+            options.cdFolder = argv[i];
         }
     }
-    if (folder == nullptr) {
-        Usage(std::cerr);
-        return kExitUsage;
-    }
-    CdChecker checker(folder);
+    return options.cdFolder != nullptr;
+}
+
+int RunCheck(const CheckOptions& options) {
+    CdChecker checker(options.cdFolder);
     const std::vector<Report> reports = checker.Run();
-    if (json) {
+    if (options.json) {
         PrintJson(std::cout, reports);
     } else {
         PrintText(std::cout, reports);
@@ -175,3 +171,25 @@
     }
     return CountOf(reports, Severity::Error) > 0 ? kExitErrors : kExitClean;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--plan") == 0) {
+        PlanOptions options;
+        if (ReadPlanOptions(argc, argv, options))
+            return RunPlan(options);
+    } else {
+        CheckOptions options;
+        if (ReadCheckOptions(argc, argv, options)) {
+            if (options.help) {
+                Usage(std::cout);
+                return kExitClean;
+            }
+            return RunCheck(options);
+        }
+    }
+    // Only a wrong command line, of either form, gets here.
+    Usage(std::cerr);
+    return kExitUsage;
+}
